The window loop cases can only have the host ask for a stop from its first CheckBreak answer on, so both stop cases end the entry at the first full window. A loop that honours a stop there but misses one at a later window would pass. The cases should be able to say at which CheckBreak call the host answers yes. They should cover stops at the second full window, filled by a literal or by a match, and an unstopped entry that runs past two full windows. The stored copy also needs a case stopped before its first piece.

A window case carries a bool named stop, and the checkBreak lambda returns it without looking at its int argument. The host therefore answers either no to every CheckBreak or yes to every one, starting with the first. Both cases that set the flag, StopAtWindowFilledByAMatch and StopAtFullWindow, list one block of 2048 bytes and one CheckBreak call. The present table has no means of describing a host that lets the first window pass and stops at the second.

That matters because a user usually cancels somewhere in the middle of an entry. A loop that acts on the answer only for its first window would satisfy both stop cases. None of the unstopped cases reaches a second full window either: the largest has an unpacked size of 2051 and lists the blocks 2048 and 3. The move from a second full window to whatever follows it is therefore not exercised by these cases.

I replace the bool with a call number, stopAt, where 0 means never, and the lambda compares its argument with it. The test host passes the number of CheckBreak calls so far, 1 for the first, so the information is already there. The stored cases already work this way: StopAsked ends in 3, 3, for three calls and a yes at the third. A second field beside the bool would be a smaller change, but it would allow contradictory rows, such as a stop at call 2 with the flag off. With a default of 0, the unstopped rows simply leave the field out.

The existing rows keep their meaning. StopAtFullWindow feeds 2048 literals for an unpacked size of 5000. Today the lambda returns true at call 1; with stopAt set to 1 it also returns true at call 1, and the row still lists only that one call. For an unstopped row such as LiteralFillingWindowAsksCheckBreak, call 1 compared with 0 gives no, exactly as false does now.

The new StopAtSecondFullWindow row feeds 4096 literals for the same size of 5000 and sets stopAt to 2. The lambda answers no at call 1 and yes at call 2, so I expect the blocks 2048 and 2048, two calls, and all 4096 bytes handed on. With the bool, true would stop this entry after 2048 bytes, and false would let the loop go on looking for a 4097th symbol that the script does not hold. Neither value can express the case.

A window can also fill in the middle of a match, and that is probably a separate path in the loop, so I want the later stop there too. With 4095 literals and a Match(10) at distance value 0, the first byte of the match fills the second window, and the other nine must not leave. A further row crosses the first window end with a match: 2047 literals and 10 match bytes make 2057, so 2039 more literals reach 4096. Its stop at call 2 shows that the position after the wrap is right, because a wrong one would move the second block boundary.

I also add the unstopped counterpart with 4099 bytes, expecting the blocks 2048, 2048 and 3 and two calls. Without it, a loop that always ended after two windows would look correct in all the later stop rows. Its three trailing bytes are the values 1, 2 and 3, as in the existing row with one window and a tail.

For the stored copy, the stop case lets two pieces through before the yes at call 3. The opposite boundary is a yes at call 1. CopyStored is declared as asking before each piece, so a 5000-byte entry should then make one call, write no piece and report no error. The existing fields already express this, so it needs only one more row. The loop and the stored copy themselves should need no change, because these rows state behaviour that their declarations and the neighbouring rows already imply.

@@ -102,7 +102,7 @@
   std::vector<std::uint8_t> expected;  // exactly what leaves the window
   std::vector<std::int64_t> blockSizes;
   int checkBreaks;  // CheckBreak calls made
-  bool stop;        // CheckBreak answers yes
+  int stopAt = 0;   // CheckBreak says yes at this call; 0: never
 };
 
 std::vector<std::uint16_t> Literals(std::size_t count) {
@@ -124,28 +124,43 @@
 std::vector<WindowCase> WindowCases() {
   const auto lit2047 = Literals(2047);
   const auto lit2048 = Literals(2048);
+  const auto lit2039 = Literals(2039);
+  const auto lit4095 = Literals(4095);
+  const auto lit4096 = Literals(4096);
   const std::uint8_t last = static_cast<std::uint8_t>(lit2047.back());
+  const std::uint8_t last4095 = static_cast<std::uint8_t>(lit4095.back());
   return {
       // The last match runs 5 bytes past the unpacked size: none of them leave.
       {"LastMatchCutAtUnpackedSize", 5, {'a', 'b', 'c', Match(10)}, {2},
-       {'a', 'b', 'c', 'a', 'b'}, {5}, 0, false},
+       {'a', 'b', 'c', 'a', 'b'}, {5}, 0},
       // A match crossing the window end: CheckBreak, the full window goes
       // out mid-match, the copy wraps to position 0, the tail is cut.
       {"MatchAcrossWindowEndIsCutAtUnpackedSize", 2050, Join(lit2047, {Match(10)}), {0},
-       Join(Bytes(lit2047), {last, last, last}), {2048, 2}, 1, false},
+       Join(Bytes(lit2047), {last, last, last}), {2048, 2}, 1},
       // The unpacked size ends exactly with the window inside a match: one
       // block, and no empty block after it.
       {"UnpackedSizeEndsAtWindowEndInsideMatch", 2048, Join(lit2047, {Match(10)}), {0},
-       Join(Bytes(lit2047), {last}), {2048}, 1, false},
+       Join(Bytes(lit2047), {last}), {2048}, 1},
       // A stop at a window that a match fills: that window still goes out,
       // then nothing (an entry of matches alone can be stopped too).
       {"StopAtWindowFilledByAMatch", 5000, Join(lit2047, {Match(10)}), {0}, Join(Bytes(lit2047), {last}), {2048},
-       1, true},
-      {"DistanceBeforeFirstByteReadsSpaces", 4, {'a', Match(3)}, {5}, {'a', ' ', ' ', ' '}, {4}, 0, false},
+       1, 1},
+      {"DistanceBeforeFirstByteReadsSpaces", 4, {'a', Match(3)}, {5}, {'a', ' ', ' ', ' '}, {4}, 0},
       {"LiteralFillingWindowAsksCheckBreak", 2051, Join(lit2048, {1, 2, 3}), {},
-       Join(Bytes(lit2048), {1, 2, 3}), {2048, 3}, 1, false},
+       Join(Bytes(lit2048), {1, 2, 3}), {2048, 3}, 1},
       // A stop at the full window: that window still goes out, then nothing.
-      {"StopAtFullWindow", 5000, lit2048, {}, Bytes(lit2048), {2048}, 1, true},
+      {"StopAtFullWindow", 5000, lit2048, {}, Bytes(lit2048), {2048}, 1, 1},
+      // CheckBreak is asked at every full window, and a no lets the entry go on.
+      {"TwoFullWindowsAndATail", 4099, Join(lit4096, {1, 2, 3}), {},
+       Join(Bytes(lit4096), {1, 2, 3}), {2048, 2048, 3}, 2},
+      // The same stops one window later: both windows go out, then nothing.
+      {"StopAtSecondFullWindow", 5000, lit4096, {}, Bytes(lit4096), {2048, 2048}, 2, 2},
+      {"StopAtSecondWindowFilledByAMatch", 5000, Join(lit4095, {Match(10)}), {0},
+       Join(Bytes(lit4095), {last4095}), {2048, 2048}, 2, 2},
+      // The match that crosses the first window end counts towards the second
+      // window: 2047 + 10 + 2039 bytes fill both.
+      {"StopAtSecondWindowAfterMatchAcrossFirst", 5000, Join(Join(lit2047, {Match(10)}), lit2039), {0},
+       Join(Join(Bytes(lit2047), std::vector<std::uint8_t>(10, last)), Bytes(lit2039)), {2048, 2048}, 2, 2},
   };
 }
 
@@ -154,7 +169,7 @@
 TEST_P(WindowLoop, HandsOnExactlyTheUnpackedBytes) {
   const WindowCase& c = GetParam();
   g_script = Script{c.symbols, c.distances};
-  host->checkBreak = [&](int) { return c.stop; };
+  host->checkBreak = [&](int call) { return call == c.stopAt; };
   lzh::ProgressDone = 0;
   lzh::ProgressTotal = c.unpackedSize;
   const lzh::reference::DecodeParams params{nullptr, output, c.unpackedSize, 0, 11, lzh::MethodLh5};
@@ -262,6 +277,8 @@
     {"DataEndsEarly", 3000, 5000, {2048}, {2048}, {lzh::ERR_DATA}, 2},
     // A stop asked for before the third piece: a long copy ends at once.
     {"StopAsked", 1 << 20, 1 << 20, {2048, 2048}, {2048, 4096}, {}, 3, 3},
+    // A stop asked for before the first piece: nothing is copied.
+    {"StopAskedAtOnce", 5000, 5000, {}, {}, {}, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredCopy, ::testing::ValuesIn(kStoredCases),
